The energy-code tests walk team 0 through the thresholds but look at team 1 only once, after the walk. A mistake in team 1's comparison, or one that leaks between the teams mid-walk, could therefore go unnoticed.

I want the walk checked for both teams, with the other team's code checked at every step. Please also cover:
- readings exactly on each threshold
- a second fall after a recovery
- a line change by one team while the other falls
- a reset after a low reading

Existing expectations must stay, and the program itself must not change.

The threshold test puts team 0's group at eleven energies in turn and asks for the codes after each one. Inside the loop it reads only `Codes()[0]`. Team 1 is looked at once, by `EXPECT_EQ(Codes()[1], 4096)` after the loop. Since each ask returns both codes, team 1's value is computed at all eleven steps and discarded. If a fall of team 0 briefly changed team 1's code, the loop would not show it, and none of the falls in this table is ever tried on team 1.

The natural fix is to run the same table once per team and check both codes at every step. The table and its expected codes stay as they are, because they already describe the rule well. What changes is who walks it. I move the `Step` struct into the fixture, so that more than one test can hand a list of steps to a shared helper, `Walk`. The single check of team 1 after the loop becomes a check at every step, which is stricter.

I considered a value-parameterised fixture with the team as the parameter. It would give each team its own test name, but it would also force the line-change and status tests either into a second fixture or into running twice for no benefit. A loop over the two teams inside `Walk` is smaller, and the failure message carries the team and the energy, so a broken step is still easy to find.

Asking for codes stores the reading that the next ask compares with, so the second team's walk must not inherit anything from the first. `Walk` therefore calls `SECONDEVENTS_Reset()` and puts both groups at 4096 before each team starts. It also asks exactly once per step and keeps the result in `codes`. Calling `Codes()` separately for each team would store the reading on the first call, and the second call would then compare the energy with itself. Setting both groups to one energy is needed in several places, so it becomes a small helper, `Both`, which `SetUp` uses as well.

The comment above the threshold test says that a code needs the last reading above the threshold and the present one below. The present table puts a reading exactly on 3072 but never exactly on 2048 or 819. I add a walk that stops on each of the three. From 3100 to 3072 the code is 0, because 3072 is not below itself. From 3072 to 3071 it is 0 again, because the last reading was not above the threshold. The same reasoning gives 0 for 2049, 2048, 2047 and for 820, 819, 818. A comparison that let equality count on either side would fail at one of these steps.

Recovery is the next case worth pinning down. In the present table the group passes each threshold downwards at most once with a code, so an implementation that remembered a threshold as already reported would probably still pass. The new walk goes 2100, 2047, 2100, 2047 and expects 0, 2048, 0, 2048. Climbing back gives no code at 2048, and the second fall is reported like the first. The same pattern is applied around 819. Around 3072 the recovered reading is 3100, which gives 4096, as the table's first step already does.

Line changes also need a case where both teams move. The last expectation of the existing line-change test has team 0 at 4096 while team 1 reports 2048, so it does not show what one team's change does to a falling opponent. In the new test both groups go from 3100 to 3000 while only team 0 changes line, and the codes are 0 and 3072. Both then go to 2000 while only team 1 changes line, and the codes are 2048 and 0. The second result also shows that team 0 is compared normally again one ask after its own change.

The last gap is the reset. `Walk` relies on it, so it deserves a direct check. With both groups at 3000, the first ask gives 3072 for each team, and an immediate second ask gives 0 for each, because the stored reading is now 3000. After `SECONDEVENTS_Reset()` the same energy must give 3072 twice again. If the reset left the old reading in place, the last ask would return 0. This assumes the reset restores a reading above 3072 for both teams, which is probably so, since the fixture's first reading can already report a fall.

I deliberately leave out expectations that the present checks do not settle. Each step in the new walks passes at most one threshold, so no expected value rests on a guess about precedence. For the fresh code I use 3100 and 4096, which the table already uses, and not a value right at the edge of fresh.

Nothing outside the tests has to change. The new cases call the same functions as the old ones, and all eleven original steps keep their energies and codes. What remains to be confirmed is that the comparison treats the two teams alike, which I expect, and which the walk over both teams now pins down.

@@ -29,8 +29,7 @@
             for (int p = 1; p <= 5; ++p)
                 AI_SetOnIcePlayer(team * 6 + p, SKATER_Get(team * 20 + p - 1), p);
         AI_SyncOnIceTable();
-        Group(0, 4096);
-        Group(1, 4096);
+        Both(4096);
     }
     // Every skater of the team's group on the ice at the energy.
     static void Group(int team, std::int32_t energy) {
@@ -44,6 +43,27 @@
         SECONDEVENTS_EnergyCodes(c);
         return {c[0], c[1]};
     }
+    static void Both(std::int32_t energy) {
+        Group(0, energy);
+        Group(1, energy);
+    }
+    struct Step {
+        std::int32_t energy;
+        std::int32_t code;
+    };
+    // One ask per step, first for team 0 and then for team 1, while the other group stays fresh.
+    static void Walk(const std::vector<Step>& steps) {
+        for (int team = 0; team < 2; ++team) {
+            SECONDEVENTS_Reset();
+            Both(4096);
+            for (const Step& s : steps) {
+                Group(team, s.energy);
+                const std::vector<std::int32_t> codes = Codes();
+                EXPECT_EQ(codes[team], s.code) << "team " << team << " at " << s.energy;
+                EXPECT_EQ(codes[1 - team], 4096) << "while team " << team << " is at " << s.energy;
+            }
+        }
+    }
     FakeAIWorld world;
 };
 
@@ -52,19 +72,23 @@
 // A threshold's code needs the last reading above it and this one below: 2100 then 2047 gives
 // 2048, but 3072 then 2100 gives 0.
 TEST_F(SecondEvents, CodesMarkTheSecondAGroupFallsThroughAThreshold) {
-    struct Step {
-        std::int32_t energy;
-        std::int32_t code;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {3100, 4096}, {3000, 3072}, {2990, 0}, {3072, 0},    {2100, 0}, {2047, 2048},
         {900, 0},     {818, 819},   {818, 0},  {4096, 4096}, {3072, 0}, // 3072 exactly: neither
                                                                         // fresh nor fallen through
     };
-    for (const Step& s : steps) {
-        Group(0, s.energy);
-        EXPECT_EQ(Codes()[0], s.code) << s.energy;
-    }
-    EXPECT_EQ(Codes()[1], 4096);
+    Walk(steps);
+}
+
+// Standing on a threshold is not yet a fall, and dropping from it no longer is one.
+TEST_F(SecondEvents, AReadingExactlyOnAThresholdReportsNoFall) {
+    Walk({{3100, 4096}, {3072, 0}, {3071, 0}, {2049, 0}, {2048, 0}, {2047, 0},
+          {820, 0}, {819, 0}, {818, 0}});
+}
+
+TEST_F(SecondEvents, AGroupThatRecoversReportsItsNextFallAgain) {
+    Walk({{3100, 4096}, {3000, 3072}, {3100, 4096}, {3000, 3072}, {2100, 0}, {2047, 2048},
+          {2100, 0}, {2047, 2048}, {900, 0}, {818, 819}, {900, 0}, {818, 819}});
 }
 
 TEST_F(SecondEvents, ALineChangeStartsTheComparisonAfresh) {
@@ -75,6 +99,17 @@
     EXPECT_EQ(Codes(), (V{4096, 0})); // the first second of the new line
     Group(1, 2000);
     EXPECT_EQ(Codes(), (V{4096, 2048}));
+}
+
+TEST_F(SecondEvents, ALineChangeLeavesTheOtherTeamsComparisonAlone) {
+    Both(3100);
+    EXPECT_EQ(Codes(), (V{4096, 4096}));
+    Both(3000);
+    COACH_Get(0)->lineOnIce = 2;
+    EXPECT_EQ(Codes(), (V{0, 3072}));
+    Both(2000);
+    COACH_Get(1)->lineOnIce = 1;
+    EXPECT_EQ(Codes(), (V{2048, 0})); // team 0's new line is compared again
 }
 
 TEST_F(SecondEvents, StatusBlockCarriesTheClockTheSettingAndTheCodes) {
@@ -93,4 +128,12 @@
         EXPECT_EQ(r, 0);
 }
 
+TEST_F(SecondEvents, AResetForgetsTheStoredReadings) {
+    Both(3000);
+    EXPECT_EQ(Codes(), (V{3072, 3072}));
+    EXPECT_EQ(Codes(), (V{0, 0})); // compared with the reading just stored
+    SECONDEVENTS_Reset();
+    EXPECT_EQ(Codes(), (V{3072, 3072}));
+}
+
 } // namespace
